The dialog event tests leave parts of RewriteDialogEvent's contract unchecked. The text cases use ids such as 1005 and 12, so they do not show where the 1000 limit lies, and the cell messages have no case with an id already below it. The tests also ignore the argument that an event does not use, and they do not check that an event already carrying an item id survives another rewrite. Please cover these points for number and text events, and make a failing text case identify its input. Scripts rely on these ids being right.

RewriteDialogEvent changes its arguments in place, and its header says that it rewrites either data or text. The number loop calls it once per row and compares data with c.out. The text loop also calls it once and compares the string. Neither loop looks at the other argument: the number loop never checks that text is still null, and the text loop sets data to 0 and never reads it again. A rewrite that touched the wrong argument would pass both loops.

The text rows are also thin around the limit. Controls report the item id plus 1000, so 1000 is the lowest id that has to change and 999 has to stay. The existing value rows have 1007, 1010 and 12, which are far enough from 1000 that a limit misplaced by one would pass. The rows I add for UWM_SHELL_VALUE are "999 15", which stays as it is, "1000 15", which becomes "0 15", and "1999 15", which becomes "999 15". If the comparison wrongly asked for an id above 1000, "1000 15" would come back unchanged and that row would fail.

The cell messages need their own limit rows, because their texts have a different shape and are probably scanned by a separate branch. For UWM_SHELL_CELLEDITED, "999 2 3 hello" must stay and "1000 2 3 hello" must become "0 2 3 hello", with the same pair for UWM_SHELL_CELLCANCELLED and its old text. A branch that subtracted 1000 unconditionally would turn the first into "-1 2 3 hello". For UWM_SHELL_CELLEDITEDTAB and UWM_SHELL_CELLEDITEDBACKTAB I add only texts that start with 5, since an item id must stay there in any case.

The UWM_SHELL_KEY row shows that the message decides whether a text is rewritten. I extend that idea to UWM_SHELL_UPDATE and UWM_SHELL_COMMAND, which send their id in the number. If a text with "1005 2 3" accompanies one of them, that text is not where the id belongs and should come through unchanged. This follows from the division between number and text events that the comment at the top describes.

I also want every row to go through the function twice. After the first call the event carries an item id, or it is one that must not change, so a second call has nothing left to do. For the number 1999, today's loop checks that one call gives 999, and the new loop checks that the next call gives 999 again. For the text "1007 0.1" the first call gives "7 0.10000000000000000555". The second call reads that output back, and since the long decimal denotes the same double as 0.1, it must print the same digits. This checks that the function can read its own output without altering it.

The second pass limits which rows the tables may contain. An id of 2003 correctly becomes 1003 on the first call, but a second call would make it 3, so such a row would fail although the function is right. I state in the top comment that the ids stay below 2000, so that whoever adds a row knows why. A separate test for the second call would avoid this limit, but it would have to repeat the tables, and a short loop over pass inside the existing loops reuses every row.

For the unused arguments, the number loop gets EXPECT_FALSE(text) after each call. In the text loop I start data at 42 instead of 0, because a stray assignment of 0 would go unnoticed with the present start value. 42 is below 1000, so this check catches an overwritten number, but it does not claim anything about a control id passed in data beside a text. I keep to that narrower expectation because neither the header nor the existing rows settle the other case directly.

The failure message of the text loop needs work as well. It prints the size of the first 30 characters of the input, and because std::hex is still in effect, both rows with longRest are labelled 1e. That was tolerable while the only comparison printed the string itself, but a failed check of data or of the pointer prints no text. I therefore print those first 30 characters with testing::PrintToString and add the pass number. The 100000-character rest stays out of the label.

ASSERT_TRUE(text) has to move inside the pass loop, ahead of the dereference, because either call may replace the string through the pointer. The string is created once, before the pass loop, so the second call receives exactly what the first one left. All existing rows keep their expected values, and the first pass still makes the same comparison with c.out as today.

@@ -2,7 +2,9 @@
  * Checks how RewriteDialogEvent turns control ids into script item ids by changing its arguments
  * in place. One table sends the id in the number with no text, the other sends it as the first
  * field of the text. Both tables include messages and malformed input that must come through
- * untouched.
+ * untouched. Every event is rewritten twice: after the first pass its id is an item id, or it is
+ * one to leave alone, so the second pass must change nothing. This holds for ids below 2000, and
+ * the tables keep to those.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,12 @@
     for (const Case& c : cases) {
         long data = c.in;
         std::unique_ptr<std::wstring> text;
-        RewriteDialogEvent(c.message, data, text);
-        EXPECT_EQ(data, c.out) << std::hex << c.message;
+        for (int pass = 1; pass <= 2; ++pass) {
+            RewriteDialogEvent(c.message, data, text);
+            EXPECT_EQ(data, c.out) << std::hex << c.message << " pass " << pass;
+            // An event without a text must not gain one.
+            EXPECT_FALSE(text) << std::hex << c.message << " pass " << pass;
+        }
     }
 }
 
@@ -52,6 +58,10 @@
         { UWM_SHELL_VALUE, L"1010 15", L"10 15" },
         { UWM_SHELL_VALUE, L"1007 0.1", L"7 0.10000000000000000555" },
         { UWM_SHELL_VALUE, L"12 -2.5e3", L"12 -2500" },
+        // 1000 is the first id that loses 1000; 999 stays.
+        { UWM_SHELL_VALUE, L"999 15", L"999 15" },
+        { UWM_SHELL_VALUE, L"1000 15", L"0 15" },
+        { UWM_SHELL_VALUE, L"1999 15", L"999 15" },
         { UWM_SHELL_VALUE, L"abc", L"abc" },
         { UWM_SHELL_VALUE, L"1007", L"1007" },
         { UWM_SHELL_CELLEDITED, L"1005 2 3", L"5 2 3" },
@@ -63,16 +73,31 @@
         { UWM_SHELL_CELLCANCELLED, L"1005 2", L"1005 2" },
         { UWM_SHELL_CELLCANCELLED, L"1005 2 3 " + longRest, L"5 2 3 " + longRest },
         { UWM_SHELL_CELLEDITED, L"1005 2 3 " + longRest, L"5 2 3 " + longRest },
+        // The same limit in the texts of the cell messages.
+        { UWM_SHELL_CELLEDITED, L"999 2 3 hello", L"999 2 3 hello" },
+        { UWM_SHELL_CELLEDITED, L"1000 2 3 hello", L"0 2 3 hello" },
+        { UWM_SHELL_CELLEDITEDTAB, L"5 2 3 hello", L"5 2 3 hello" },
+        { UWM_SHELL_CELLEDITEDBACKTAB, L"5 2 3 hello", L"5 2 3 hello" },
+        { UWM_SHELL_CELLCANCELLED, L"999 2 3 old text", L"999 2 3 old text" },
+        { UWM_SHELL_CELLCANCELLED, L"1000 2 3 old text", L"0 2 3 old text" },
         { UWM_SHELL_KEY, L"1005 2 3", L"1005 2 3" },
+        // These two send their id in the number, so a text beside it is left alone.
+        { UWM_SHELL_UPDATE, L"1005 2 3", L"1005 2 3" },
+        { UWM_SHELL_COMMAND, L"1005 2 3", L"1005 2 3" },
     };
     for (const Case& c : cases) {
-        long data = 0;
+        const std::string start = testing::PrintToString(c.in.substr(0, 30));
+        // Not 0, so that a stray assignment of 0 shows.
+        long data = 42;
         auto text = std::make_unique<std::wstring>(c.in);
-        RewriteDialogEvent(c.message, data, text);
-        // The rewrite may replace the string through the pointer, so it must still hold one before
-        // the comparison dereferences it.
-        ASSERT_TRUE(text);
-        EXPECT_EQ(*text, c.out) << std::hex << c.message << " " << std::wstring(c.in.substr(0, 30)).size();
+        for (int pass = 1; pass <= 2; ++pass) {
+            RewriteDialogEvent(c.message, data, text);
+            // The rewrite may replace the string through the pointer, so it must still hold one
+            // before the comparison dereferences it.
+            ASSERT_TRUE(text) << std::hex << c.message << " " << start << " pass " << pass;
+            EXPECT_EQ(*text, c.out) << std::hex << c.message << " " << start << " pass " << pass;
+            EXPECT_EQ(data, 42) << std::hex << c.message << " " << start << " pass " << pass;
+        }
     }
 }
 
